The row link checks for the date view accept wrong links. Below iOS 17 they look at the number of links and at a single destination, so a view that sends every row to the same task would still pass in the standard and in the decorated layout. On iOS 17 the completion buttons are only counted for the whole tree. The five-row decorated check looks for one view type and misses a plain link. The tests should verify, row by row, that a linked row opens the task it shows, because a wrong target opens someone's wrong task.

The loop over the task counts renders the standard layout for 1, 4, 5 and 8 tasks and checks three things: the number of grid children, the number of links in the whole tree, and that a link to `quillet://goalert12001O40` exists somewhere. None of these ties a link to the row it sits on. The name of the test says that each row is linked, but the checks only show that enough links exist and that one of them is right.

Take four tasks and a view that, through an indexing mistake, builds each row's link from the first task. The grid still has four children, the tree still has five links with the add-task link, and O40 is present, so all three checks pass. The user would tap the third row and land on the first task. With a check per row, the row that shows "task 1" is expected to hold exactly O41, it holds O40, and the test fails and names the task.

The decorated layout has the same hole from the other end. For four rows, the test counts four `ZVWidgetIntentSafeLink` views and looks for O43. A view that gives O43 to all four rows satisfies both checks. Here the row showing "task 0" is one of the three that expose the mistake, because it should hold O40.

The expected destination has to come from somewhere, and I want it to come from the row itself. The tasks are titled "task 0", "task 1" and so on, and their creation times count up from 40, which agrees with the fourth task having 43 in the decorated test. So I read the number from the row's title and expect 40 plus that number at the end of the link. The titles beyond the first are an inference about the test support's task builder, but the pairing of O40 and O43 with the first and fourth task makes it a safe one.

The obvious alternative is to compare the links of the grid with a fixed list, O40 to O44 in order. That is shorter, but it also pins the order of the rows and which five of eight tasks are chosen. Those are questions of row selection and not of linking, and a failure there would be reported as a link error. Pairing title and link within one row keeps the check about one thing. It needs one addition, though: a view that draws the first task several times would have consistent rows, so I also require that no task has two rows.

I compare the complete list of a row's destinations with a list of one entry, and do not merely search the row for the right link. A search would accept a row that carries the right link and a second, wrong one. The comparison also covers a row without any link, since an empty list differs from a list of one. When it fails, googletest prints both lists, so the wrong destination can be read directly from the output.

From iOS 17 the present code counts one link and two `ZVWidgetTaskCompletionIntent` buttons in the tree for two tasks. Two buttons on the first row and none on the second give the same total of two. The single remaining link is described as the add-task link, yet a row link with the add-task link missing would also make one. I therefore go through both rows and expect one intent and no link in each. I do not check which task the intent completes, because the way an intent button exposes its parameters is something I would still have to look up.

The decorated case with seven tasks draws five rows and states that these rows are not linked, but it only searches for `ZVWidgetIntentSafeLink`. If someone wrapped a row in a plain `Link`, that search would stay empty and the check would pass. Asking the grid for the destinations of all its links closes this. I restrict the search to the grid and not the tree, because the header probably keeps its add-task link.

The reading of titles and destinations belongs in the fixture, since both layouts and both system versions need it. A row without a task title throws a `std::runtime_error` with a clear text, because there is no sensible number to return and no expectation to build. The helpers use `std::set`, `std::string` and `std::vector`, so I include those headers, together with the one for the exception, directly and do not rely on the support headers to bring them in. Since the expectations sit in a loop, a failing line number does not say which task count was rendered. For that reason the loop gets a `SCOPED_TRACE` with the count.

All existing expectations stay, including the totals, because they catch things the row checks do not, such as an extra link outside the grid. The view itself needs no change: as long as its rows link to their own tasks, the sharper checks should pass.

@@ -10,6 +10,11 @@
 #include "QuilletWidgetExtension/WeekDateWidgets/ZuvoDateMedium2002View.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/WidgetKit/WidgetEnvironment.h"
@@ -57,6 +62,33 @@
             if (UI::frameOf(stack)) return stack;
         }
         throw std::runtime_error("no content row");
+    }
+    // The number of the task a row shows, read from its title: "task 0", "task 1" and so on.
+    int shownTask(const UI::View& row) {
+        for (const auto& text : testing::allOfKind(row, UI::ViewKind::Text)) {
+            const auto title = UI::textOf(text);
+            if (title && title->starts_with("task ")) return std::stoi(title->substr(5));
+        }
+        throw std::runtime_error("no task title in the row");
+    }
+    // The destinations of all links in a part of the tree, in tree order.
+    std::vector<std::string> linkDestinations(const UI::View& part) {
+        std::vector<std::string> destinations;
+        for (const auto& link : testing::allOfKind(part, UI::ViewKind::Link)) {
+            destinations.push_back(link.as<UI::LinkOptions>()->destination);
+        }
+        return destinations;
+    }
+    // Expects one link on each row, to the task whose title the row shows. The order of the rows is
+    // left open; a task drawn twice is an error, since its rows would agree with their links.
+    void expectRowsLinkToTheirTasks(const UI::View& grid) {
+        std::set<int> seen;
+        for (const auto& row : grid.children()) {
+            const int task = shownTask(row);
+            EXPECT_TRUE(seen.insert(task).second) << "two rows show task " << task;
+            const std::vector<std::string> expected{"quillet://goalert12001O" + std::to_string(40 + task)};
+            EXPECT_EQ(linkDestinations(row), expected) << "row of task " << task;
+        }
     }
     // Marks the widget as one that has shown real rows: no sample rows.
     void seenRows() { appGroupDefaults().set("12002", true); }
@@ -125,10 +157,13 @@
     // Eight tasks still draw five rows. The link count is one higher than the row count because
     // the header adds the add-task link.
     for (auto [count, drawn] : {std::pair{1, 1}, {4, 4}, {5, 5}, {8, 5}}) {
+        SCOPED_TRACE(count);
         auto tree = render(view("blue", count));
         EXPECT_EQ(rowGrid(tree)->children().size(), size_t(drawn));
         EXPECT_EQ(UI::findAll(tree, UI::byKind(UI::ViewKind::Link)).size(), size_t(drawn) + 1) << "rows and add";
         EXPECT_TRUE(UI::findFirst(tree, UI::byLink("quillet://goalert12001O40")));
+        // The total and one destination would also fit rows that all open the first task.
+        expectRowsLinkToTheirTasks(*rowGrid(tree));
     }
     // From iOS 17 a row offers a completion intent in place of a link, so two tasks give two
     // intents and the one link left belongs to the header.
@@ -136,6 +171,15 @@
     auto tree = render(view("blue", 2));
     EXPECT_EQ(UI::findAll(tree, UI::byKind(UI::ViewKind::Link)).size(), 1u) << "only the add-task link";
     EXPECT_EQ(UI::findAll(tree, UI::byIntent("ZVWidgetTaskCompletionIntent")).size(), 2u);
+    // The totals would also fit two intents on one row, or a row link in place of the header's, so
+    // each row is checked by itself.
+    const auto grid = *rowGrid(tree);
+    EXPECT_EQ(grid.children().size(), 2u);
+    for (const auto& row : grid.children()) {
+        SCOPED_TRACE("task " + std::to_string(shownTask(row)));
+        EXPECT_EQ(UI::findAll(row, UI::byIntent("ZVWidgetTaskCompletionIntent")).size(), 1u);
+        EXPECT_TRUE(linkDestinations(row).empty()) << "an intent and no link";
+    }
 }
 
 // seenRows() is deliberately not called: with the flag unset, an empty list yields three sample
@@ -298,9 +342,13 @@
     auto four = render(view("caisehuaxian", 4));
     EXPECT_EQ(UI::findAll(four, UI::byViewType<ZVWidgetIntentSafeLink>()).size(), 4u);
     EXPECT_TRUE(UI::findFirst(four, UI::byLink("quillet://goalert12001O43")));
+    expectRowsLinkToTheirTasks(*rowGrid(four));
     auto five = render(view("caisehuaxian", 7));
     EXPECT_EQ(rowGrid(five)->children().size(), 5u);
     EXPECT_TRUE(UI::findAll(five, UI::byViewType<ZVWidgetIntentSafeLink>()).empty()) << "five rows are not linked";
+    // A plain link would escape the search by view type. Only the grid is searched, since the
+    // header may hold a link of its own.
+    EXPECT_TRUE(linkDestinations(*rowGrid(five)).empty()) << "nor linked in another way";
     EXPECT_EQ(ZuvoDateMedium2002View::rowTints().at(1), hexColor("#FFB92D", 0.3));
 
     // "merrychrismas" moves the texts by 20 but the button by 18, so both are checked.
